When a comparison of the values emitted by the slider and spin box signals fails on length, the test output gives the sizes of the two lists and not the values. The test for a missing widget is worse, because it checks one sum of two signal counts. A failed test should show which signal was read and the values it carried, while passing tests stay quiet.

`values()` turns a `QSignalSpy` into a `QList<int>`, so that one `QCOMPARE` covers the number, values and order of emissions. That is a good check but a poor report. When two lists differ in length, QtTest prints only their sizes. A stray or missing emission is the most likely way for a signal test to fail, and it always changes the length. The reader then learns that there was one signal too many, but not which value it carried, and has to add debug output and run the test again.

`bindingWithoutWidgets()` says even less. It compares `dragging.size() + settled.size()` with 0. Suppose a regression makes the binding emit `sig_singleShotValueChange(30)` after `slider->setValue(30)`. Today the failure reads as 1 against 0, with neither the signal nor the value. If I compare the two spies separately through `values()`, the `dragging` comparison passes and the `settled` comparison fails. The output then also has two lines, `values read from sig_valueChanged(int): []` and `values read from sig_singleShotValueChange(int): [30]`. The check is as strict as before, since two sizes add up to 0 exactly when both lists are empty.

For the report itself I let `values()` note each list under the name from `spy.signal()`, and I print the notes in a `cleanup()` slot when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after each test function and does not count it as a test. Printing straight from `values()` would be shorter, but it would put output into each passing run. Returning a string from `values()` would show the contents in the failure message, but the expected lists at its callers would have to become strings too. A `QVERIFY2` with a message at each comparison would repeat the same text in many places. With the notes kept in the helper, its callers keep their form and their result.

The notes live in a variable shared by the tests, so `cleanup()` has to clear them whether the test passed or not. Otherwise a failure could show values from an earlier test. `QCOMPARE` leaves the test function at the first failure, so when a list comparison fails, the last line printed is the list it rejected, and the lines before it show what was read earlier. When some other check fails, the lines are only context, and the comment on `cleanup()` should allow for that. A test that never calls `values()` has no notes and prints nothing extra. An empty spy is still noted, as `[]`, because the absence of a signal is often the finding.

No new test case is needed, because the expected values stay as they are: the binding with a null spin box must still emit neither signal. The failure output cannot be pinned by a test that passes. The way to check it is to put a wrong expected list into one comparison for a moment, read the output, and confirm that a normal run prints none of these lines.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// One line for each call of values() in the running test; cleanup() prints them after a failure.
+QStringList valuesRead;
+
 // Takes the first argument of each recorded emission as an int. Comparing the whole list checks
-// the number of signals, their values and their order in one step.
+// the number of signals, their values and their order in one step. The list is noted in
+// valuesRead as well, because QCOMPARE reports only the sizes of lists that differ in length.
 QList<int> values(const QSignalSpy &spy)
 {
     QList<int> list;
-    for (const QList<QVariant> &arguments : spy)
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) {
         list.append(arguments.at(0).toInt());
+        texts.append(QString::number(list.last()));
+    }
+    valuesRead.append(QStringLiteral("%1: [%2]").arg(QString::fromLatin1(spy.signal()),
+                                                     texts.join(QStringLiteral(", "))));
     return list;
 }
 
@@ -50,7 +59,22 @@
     void errorBarRestyles();
     void roundedMenu();
     void plainSubclasses();
+
+    // Not a test: QtTest calls it after each of the tests above.
+    void cleanup();
 };
+
+// After a failed test, prints the signal values it had read, oldest first. If a comparison of
+// such values failed, the last line shows the list it was given.
+void tst_SmallControls::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : qAsConst(valuesRead))
+            qWarning("values read from %s", qPrintable(line));
+    }
+    // Cleared after a pass too, so that no test reports the values of an earlier one.
+    valuesRead.clear();
+}
 
 void tst_SmallControls::delegateRange()
 {
@@ -199,7 +223,9 @@
     QSignalSpy dragging(&binding, &BindingSliderAndSpinBox::sig_valueChanged);
     QSignalSpy settled(&binding, &BindingSliderAndSpinBox::sig_singleShotValueChange);
     slider->setValue(30);
-    QCOMPARE(dragging.size() + settled.size(), 0);
+    // Compared one by one, so that a failure tells which signal came and with what value.
+    QCOMPARE(values(dragging), QList<int>{});
+    QCOMPARE(values(settled), QList<int>{});
 }
 
 void tst_SmallControls::bindingOutlivesSpinBox()
